When a server refuses to resume, the question about transferring the whole file comes up again for each file, although the user usually wants the same answer every time. In a command of several files, that question should offer the "Aplicar a todos" choice that "Archivo existente" already has, and the answer should hold until the command ends. Sessions already waiting to ask should follow it too. A question still waiting its turn after the user has stopped the command should not appear either. The next command starts afresh, and a single-file command looks as it does today.

AskWholeTransfer builds a QMessageBox with Yes and No, runs it through ExecPumped and returns whether the Yes button was clicked. Nothing of the answer survives the call. The next file whose resume is refused gets a new box with the same two buttons, and the user has to give the same answer again.

A refusal to resume is rarely about one file. A server that does not accept a restart offset for one file will probably refuse it for the next one too. The "Archivo existente" dialog has "Aplicar a todos", so a user can ask to resume fifty files with one click and then face up to fifty of these boxes. The two questions belong to the same command and should be equally easy to settle.

Several sessions make it worse. Each one calls WaitForTurnToAsk, which pumps while Asking is true, and then goes straight on to open its own box. The wait only keeps the boxes from overlapping. It never considers whether the question that has just closed made the waiting one pointless.

The same gap shows when the user stops the command. "Cancelar" in "Archivo existente" stops the whole command, yet AskExisting simply returns dialog.Ask(). A session waiting behind that dialog sees Asking fall to false and opens its box for a command the user has just ended. So two facts have to outlive a question: an answer given for all files, and the fact that the command was cancelled.

The first thing to settle is where to keep them. TWindowTransferUi has only Form and Asking as data, and its declaration is shared by the transfer commands, so I prefer to leave it alone. A static variable in this file would have to be reset by hand at the right moment, and a forgotten reset would silently answer the next command's questions. That is the worst mistake this feature could make, because the user would never see the question at all.

The progress dialog already has the right lifetime: Form.ProgressForm is open while a transfer command runs. I therefore keep the state in a small QObject that is a child of that dialog, found by object name and created on first use. When the dialog is destroyed, the child goes with it, and the next dialog starts with nothing settled. Dynamic properties on the dialog would live just as long, but a struct with an int, a bool and a std::optional<bool> keeps its types and reads better at the places that use it.

The optional matters because the remembered answer has three states: not given, yes for all, and no for all. "No" for all is as useful as "Sí" for all, for example when the user would rather keep the partial files than download large ones again. A plain bool could not tell a remembered refusal from no answer.

The tick is worth showing only when the command has more than one file. CommandBytes already receives figures.Files, so I store that number beside the answers, and AskWholeTransfer adds the check box when it is greater than 1. The count may grow as the walk enters folders. If the first question comes while Files is still 1, it has no tick, and a later one has it once the count has risen. This matches the progress dialog, which shows the command's own figures from two files on.

Take a command of three files moved by two sessions, where the server refuses to resume each of them. Today three boxes open, and the second session's box follows as soon as the first closes. With the change, Files is 3, so the first box carries "Aplicar a todos". If the user ticks it and clicks "Sí", the stored answer is true. The session that was waiting returns true without a box, and so does the third file. If the user clicks "Sí" without ticking, nothing is stored and all three boxes appear as before.

Now take a session that waits in AskWholeTransfer while "Archivo existente" is open. The user clicks "Cancelar". Today the waiting session then shows its question. With the change, AskExisting records the cancel before its TAsking guard lowers the flag, so the waiter finds the command stopped and returns false, the same value a "No" gives. A waiting AskExisting returns a default TExistingChoice, whose Answer is Cancel. I also check Form.AbortRequested there, because it is the window's own mark that the user asked to stop.

The order of steps around the wait matters. The checks come after WaitForTurnToAsk, since the question that was open may be the very one that settles the matter, and before Asking is raised, so an early return leaves the flag down for the next waiter. Nothing in the checks pumps, so two waiters still cannot both go ahead. The comment on WaitForTurnToAsk says the caller must raise Asking straight afterwards. That is no longer the only outcome, so the comment has to allow for a caller that returns without asking.

ExecPumped lets other work run while the box is open, so I do not hold the state pointer across it. After the box closes, I look the state up again through Form.ProgressForm. If there is no progress dialog by then, the answer applies to this file only. Without a progress dialog from the start, the tick is not offered and a "Cancelar" in "Archivo existente" is not remembered, so the questions behave as they do now, except that a set AbortRequested already keeps them from opening.

Closing the box with Esc deserves a thought. QMessageBox treats the only button with the No role as its escape button, so Esc counts as "No", and with the tick set it becomes "No" for all files. I think that is consistent, because the tick is a deliberate action. The default button stays "No" and the check box starts unticked, so pressing Enter without thinking still refuses one file only.

A test should answer the first box with the tick and "Sí" in a command of several files and check that a second AskWholeTransfer returns true with no box named WholeTransferQuestion open, then do the same with "No". It should also check that an unticked answer is not kept, that a single-file command has no check box, and that a new progress dialog brings the question back. Another case should cancel "Archivo existente" while a second session waits and check that no further question opens. Except in the waiting case, where both sessions must share one instance's Asking flag, the TWindowTransferUi instance should not matter in any of these, because the state belongs to the dialog.

@@ -1,5 +1,6 @@
 // The window's side of a transfer job: the engine call under the window's gate, the questions
-// as dialogs, the figures in the progress dialog and the report boxes.
+// as dialogs (and the answers that hold for the rest of the command), the figures in the
+// progress dialog and the report boxes.
 
 #include "workspace/transfer/FTPMainTransferSteps.h"
 
@@ -10,11 +11,14 @@
 #include "workspace/transfer/TransferReport.h"
 #include "workspace/window/NameText.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,41 @@
     TAsking& operator=(const TAsking&) = delete;
     bool& Asking;
 };
+
+constexpr char AnswersName[] = "CommandAnswers";
+
+// What the user has settled for the running command, so that its later questions need not be
+// asked. A child of the progress dialog, which is open for that command only: the next command
+// starts with nothing settled.
+struct TCommandAnswers : public QObject {
+    explicit TCommandAnswers(QObject* dialog) : QObject(dialog) {
+        setObjectName(QString::fromLatin1(AnswersName));
+    }
+
+    int Files = 0;                     // of the command, as far as its walk has reached
+    bool Canceled = false;             // "Cancelar" was the answer about an existing file
+    std::optional<bool> WholeTransfer; // the answer given with "Aplicar a todos"
+};
+
+// The running command's answers, made at the first use; null with no progress dialog open.
+TCommandAnswers* AnswersOf(const TFormMain& form) {
+    TProgressForm* dialog = form.ProgressForm;
+    if (!dialog)
+        return nullptr;
+    // Only a TCommandAnswers bears this name among the dialog's own children.
+    if (QObject* found = dialog->findChild<QObject*>(QString::fromLatin1(AnswersName),
+                                                     Qt::FindDirectChildrenOnly))
+        return static_cast<TCommandAnswers*>(found);
+    return new TCommandAnswers(dialog);
+}
+
+// The user has stopped the command, in the progress dialog or in answer to a question.
+bool CommandStopped(const TFormMain& form) {
+    if (form.AbortRequested)
+        return true;
+    const TCommandAnswers* answers = AnswersOf(form);
+    return answers && answers->Canceled;
+}
 
 } // namespace
 
@@ -52,8 +91,9 @@
     return Form.AbortRequested;
 }
 
-// Returns at once when no question is open. The caller must raise Asking straight afterwards, with
-// no pumping in between, or two waiting sessions could both go ahead.
+// Returns at once when no question is open. The question waited for may have settled the caller's
+// own, which then returns without asking. Otherwise the caller must raise Asking with no pumping
+// in between, or two waiting sessions could both go ahead.
 void TWindowTransferUi::WaitForTurnToAsk() const {
     while (Asking)
         TPowersock::Pump(2);
@@ -61,14 +101,29 @@
 
 TExistingChoice TWindowTransferUi::AskExisting(const TExistingQuestion& question) {
     WaitForTurnToAsk();
+    // The default choice is Cancel.
+    if (CommandStopped(Form))
+        return {};
     // Raised only after the wait: the other way round, this call would wait for its own flag.
     const TAsking asking(Asking);
     TExistingFileForm dialog(&Form, question);
-    return dialog.Ask();
+    const TExistingChoice choice = dialog.Ask();
+    // Noted while Asking is still up, so a session waiting behind this question finds it.
+    if (choice.Answer == TExistingAnswer::Cancel) {
+        if (TCommandAnswers* answers = AnswersOf(Form))
+            answers->Canceled = true;
+    }
+    return choice;
 }
 
 bool TWindowTransferUi::AskWholeTransfer(const QString& name, const QString& reply) {
     WaitForTurnToAsk();
+    if (CommandStopped(Form))
+        return false;
+    const TCommandAnswers* settled = AnswersOf(Form);
+    if (settled && settled->WholeTransfer)
+        return *settled->WholeTransfer;
+    const bool severalFiles = settled && settled->Files > 1;
     const TAsking asking(Asking);
     // Both texts go into one arg call, so a "%2" inside a file name is not filled in with the
     // reply.
@@ -83,9 +138,22 @@
     box.setTextFormat(Qt::PlainText);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Sí"));
     box.setDefaultButton(QMessageBox::No);
+    // Offered only where the command has other files the answer could hold for.
+    QCheckBox* forAll = nullptr;
+    if (severalFiles) {
+        forAll = new QCheckBox(QStringLiteral("&Aplicar a todos"), &box);
+        forAll->setObjectName(QStringLiteral("AplicarATodos"));
+        box.setCheckBox(forAll);
+    }
     ExecPumped(box);
     // Any outcome but the Yes button counts as a refusal.
-    return box.clickedButton() == box.button(QMessageBox::Yes);
+    const bool whole = box.clickedButton() == box.button(QMessageBox::Yes);
+    if (forAll && forAll->isChecked()) {
+        // Looked up again: other work has run while the box was open.
+        if (TCommandAnswers* answers = AnswersOf(Form))
+            answers->WholeTransfer = whole;
+    }
+    return whole;
 }
 
 void TWindowTransferUi::FileStarted(const QString& name, int number, int count, int session) {
@@ -98,6 +166,9 @@
     if (TProgressForm* dialog = Form.ProgressForm)
         dialog->SetCommand(figures.Files, figures.Finished, figures.Done, figures.Total,
                            figures.EndedBy);
+    // Tells AskWholeTransfer whether one answer could serve several files.
+    if (TCommandAnswers* answers = AnswersOf(Form))
+        answers->Files = figures.Files;
 }
 
 void TWindowTransferUi::Log(const QString& line) {
